The benchmarks measure the reader over a whole file on one thread. `PointFile` can also read a file in consecutive parts, each through its own handle on a thread of its own, and no benchmark here covers that. Please add one called `BM_ReadParts`. It should read one scratch file in 1, 2 and 4 parts side by side, for argument kinds 0, 3 and the mixed kind, and report bytes per second of elapsed time. This would show what splitting gains and what one part costs by itself. The existing benchmarks must keep their names and arguments.

The file comment promises two measurements: the scan alone over text in memory, and the whole reader over a file in the page cache. `BM_ReadFile` is the second one. It writes a scratch file, opens one `PointFile` on it, and drains that object with `for_each_line` in each iteration. Everything happens on the benchmark's own thread, so the figure says how fast one reader is and nothing about several readers working together.

`PointFile` has a second way in, `open_part(whole, from, to)`, which reads a byte range through a handle of its own, meant for threads running beside each other. That path has costs the present benchmark cannot reveal: opening the file again, allocating another buffer, reading at offsets and starting a thread. Whether two or four parts pay for those costs is a throughput question, which makes this file the right place to answer it.

I considered giving `BM_ReadFile` a second argument for the number of parts. That would change the name of every existing result and break comparison with earlier figures. It would also mix two different loops, because `BM_ReadFile` rewinds one object between iterations. For a part I do not want to rely on `rewind`, whose declaration only promises to go back to the start and does not say whether that is the start of the part. A separate `BM_ReadParts` that opens fresh parts in each iteration avoids both problems.

Opening the parts inside the timed loop is deliberate. A program that splits a file pays for the handles and the buffers, so a figure without them would flatter the split. The run with one part then becomes the useful baseline: it goes through `open_part` but starts no thread. Comparing it with 2 and 4 parts shows the gain, and comparing it with `BM_ReadFile` for the same kind gives the overhead of the part path itself.

A part has to begin at a line start, either byte 0 or the byte after a line feed. The text is still in memory, so I can find the bounds there before timing begins: go to each even share of the size, find the next line feed, and take the byte after it. The search needs a line feed at or after that position. The generated texts should provide one, since they are built from whole lines, and the share always starts before the end of the text.

As an example, take a text of 8388608 bytes made of the 8-byte line `123 456` with its line feed, read in four parts. The shares begin at 2097152, 4194304 and 6291456, and the bounds become 0, 2097160, 4194312, 6291464 and 8388608. The parts hold 262145, 262144, 262144 and 262143 lines, which add up to the 1048576 lines of the file. With one part, the bounds are just 0 and 8388608.

The checksum carries over to parts without trouble, because `fold` only adds. Each line in the example contributes 123 + 3 * 456 = 1491, so one pass adds 1563426816. `BM_ReadFile` adds that amount per iteration today by folding directly into its running total, and it will still do so when a pass returns its own sum. The four parts' sums come to the same 1563426816, so both benchmarks feed the optimiser barrier with equivalent work.

How a thread accumulates its sum matters for the measurement. If each line were folded straight into a field of a shared array, the result might go through memory every time, and neighbouring parts might contend for a cache line. I therefore want one function that drains a `PointFile` into a local variable and returns the total, so that each thread stores its result once, at the end. `BM_ReadFile` can use the same function, which keeps the work per line identical in the two benchmarks and avoids a second copy of the visitor.

The scratch file needs sharing too. At present `BM_ReadFile` creates it with `mkstemp`, and when the write fails it returns before both `close` and `unlink`, which leaves the descriptor open and the file behind. The new benchmark has several early exits, so repeating that sequence would multiply the leaks. A small class that writes the text in its constructor and unlinks in its destructor covers every exit. It must be declared before the readers, so that they close before the file is removed. If `mkstemp` fails, the path is cleared, so the destructor does not touch a file that is not ours.

For the threads I use `os::Thread`, which the program already has, rather than `std::thread`. It reports failure to start through its return value, which suits `SkipWithError`, and it can ask for a processor other than the starter's. A caller in the program could fall back to reading on the current thread, but a benchmark should not: a figure labelled 4 that was produced by fewer threads would be false. So a failed start ends the run with an error. The first part is read on the benchmark's thread, so n parts use n threads in total. The thread must be the last member beside its reader, because members are destroyed in reverse order and the join then precedes the closing of the file, even on an early return.

The clock needs attention as well. By default the library bases its rates on the CPU time of the main thread, which would make a split look better than it is whenever that thread sits waiting in `join`. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column count all threads, so the total price of splitting is shown beside the gain.

There is no unit test to add for a benchmark. What should be checked is that the nine new combinations run without a skip, that `BM_ReadFile` keeps its arguments 0, 1, 3, `kMixedKind` and 10, and that no scratch file remains in `/tmp` afterwards. On a machine with fewer than four usable cores, the runs with 4 parts will probably show little gain or even a loss, which is a correct answer and not a fault. The file comment also has to mention the third measurement, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Throughput of reading and classifying point lines, in bytes a second:
-// the scan alone over text in memory, and the whole reader over a file in
-// the page cache (blocks read, text rules applied, pieces classified).
+// the scan alone over text in memory, the whole reader over a file in the
+// page cache (blocks read, text rules applied, pieces classified), and that
+// file read in parts side by side, on as many threads as parts.
 // Every kind of line is shorter than a piece, so the in-memory scan cuts at
 // line feeds alone. The points' values go into a checksum the optimiser must
 // keep: counting points alone would let it drop the number conversion.
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "input/line_feed_finder.hpp"
 #include "input/point_file.hpp"
 #include "input/point_line.hpp"
+#include "os/os.hpp"
 
 namespace {
 
@@ -59,6 +62,16 @@
   return checksum + (is_point ? point.x + 3 * static_cast<std::int64_t>(point.y) : 1);
 }
 
+// Reads `file` to the end of its data; the checksum of its lines.
+std::int64_t checksum_of(trailavi::PointFile& file) {
+  std::int64_t checksum = 0;
+  static_cast<void>(file.for_each_line([&](const trailavi::PointLine& piece) {
+    checksum = fold(checksum, piece.is_point, piece.point);
+    return true;
+  }));
+  return checksum;
+}
+
 // The reader's own scan over text in memory: line ends found by the
 // line-feed finder, each line classified on its own.
 void BM_ClassifyLines(benchmark::State& state) {
@@ -84,6 +97,29 @@
 }
 BENCHMARK(BM_ClassifyLines)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// A temporary file holding `text`, removed when this is destroyed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();  // no file of ours to remove
+      return;
+    }
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/trailavi-bench-XXXXXX";
+  bool written_ = false;
+};
+
 void BM_ReadFile(benchmark::State& state) {
   // Arguments from 10 on are the same kinds with CRLF line ends.
   const int kind = static_cast<int>(state.range(0) % 10);
@@ -93,29 +129,77 @@
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     text = crlf;
   }
-  char path[] = "/tmp/trailavi-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const ScratchFile scratch(text);
+  if (!scratch.written()) {
     state.SkipWithError("cannot write the scratch file");
     return;
   }
-  close(fd);
   trailavi::PointFile file;
-  if (!file.open(path)) state.SkipWithError("cannot open the scratch file");
+  if (!file.open(scratch.path())) state.SkipWithError("cannot open the scratch file");
   std::int64_t checksum = 0;
   for (auto _ : state) {
-    static_cast<void>(file.for_each_line([&](const trailavi::PointLine& piece) {
-      checksum = fold(checksum, piece.is_point, piece.point);
-      return true;
-    }));
+    checksum += checksum_of(file);
     if (!file.rewind()) state.SkipWithError("cannot rewind");
     benchmark::DoNotOptimize(checksum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  unlink(path);
 }
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Arg(3)->Arg(kMixedKind)->Arg(10)->Unit(benchmark::kMillisecond);
 
+struct Part {
+  trailavi::PointFile file;
+  std::int64_t checksum = 0;
+  trailavi::os::Thread thread;  // last, so that it is joined before the file closes
+
+  static void read(void* context) {
+    Part& part = *static_cast<Part*>(context);
+    part.checksum = checksum_of(part.file);
+  }
+};
+
+// The arguments are the kind of line and the number of parts. Opening the
+// parts and starting the threads is timed too, as a split read pays for both.
+void BM_ReadParts(benchmark::State& state) {
+  const std::string text = text_of_kind(static_cast<int>(state.range(0)));
+  const auto part_count = static_cast<std::size_t>(state.range(1));
+  const ScratchFile scratch(text);
+  trailavi::PointFile whole;
+  if (!scratch.written() || !whole.open(scratch.path())) {
+    state.SkipWithError("cannot write or open the scratch file");
+    return;
+  }
+  // Even shares, each bound moved on to the next line start.
+  std::vector<std::int64_t> bounds = {0};
+  for (std::size_t i = 1; i < part_count; ++i) {
+    bounds.push_back(static_cast<std::int64_t>(text.find('\n', text.size() / part_count * i) + 1));
+  }
+  bounds.push_back(static_cast<std::int64_t>(text.size()));
+  std::int64_t checksum = 0;
+  for (auto _ : state) {
+    std::vector<Part> parts(part_count);
+    for (std::size_t i = 0; i < part_count; ++i) {
+      // The first part is read on this thread, below.
+      if (!parts[i].file.open_part(whole, bounds[i], bounds[i + 1]) ||
+          (i > 0 && !parts[i].thread.start(&Part::read, &parts[i], true))) {
+        state.SkipWithError("cannot open a part or start its thread");
+        return;
+      }
+    }
+    Part::read(&parts[0]);
+    for (Part& part : parts) {
+      part.thread.join();
+      checksum += part.checksum;
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadParts)
+    ->ArgsProduct({{0, 3, kMixedKind}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
